The layout of a listing row is spelled out several times in the page reader: in a table from cell to field, in separate numbers for the area and description cells, and again as bare cell numbers inside `ReadListingRow`. If the site moves a column, they must all be corrected together, and a missed one silently imports wrong data. State each cell that is read, its fields and the writing order in one place, and take the description cell's position from there. Also name the detail page's value cell beside its row table. Imported listings must stay exactly as they are.

`ReadListingRow` depends on knowledge that is spread over three places. `kCellField` maps a cell's position to a field, `kAreaCell` and `kDescriptionCell` hold two of the positions again as plain numbers, and the function itself loops over `{0, 2, 3, 5}` and `{7, 8, 9}`. Nothing ties these together. The compiler is content with any combination of them, even one that reads the wrong column.

Suppose the site swaps the description and price columns. Someone who corrects only `kCellField` gets the right fields from the loops, but `kDescriptionCell` still says 7. That constant gives the cell whose link leads to the detail page, so the importer would look for the link in the price cell and probably find none. No error would appear; the detail fields would just stay empty.

The table also needs a filler value. Cells 1, 4 and 6 hold `kNotRead`, which is `field::At(-1)`, although cell 6 is in fact read, only by other code. If one of those numbers slipped into a loop, `SetRecord` would get a field that does not exist. A description that lists only the cells that are read needs no such value.

So I turn the table around. Each `ListingCell` entry names a cell, the number of fields it fills and the fields themselves, and `kListingLayout` lists the entries in the order the fields are written. That order matters to the present code, whose comment spells it out: date, rooms, floor, address, areas, description, price, agency. With the entries in that order, the comment inside the function is no longer needed, because the data says the same thing.

The area cell is the one that resists a plain cell-to-field pair, because its text is cut at "/" into three fields. I could keep it as a special case next to the loop, but then its position would stay outside the table and the areas would need their own slot in the order. Giving an entry up to three fields solves both problems. It also matches how the program already describes the columns of its own listing tables, where a column holds an array of parts and a count.

The rule for writing lives in `fillFields`. An entry with one field takes the whole text, even if that text contains a "/". This is essential for the floor, where "5/9" must arrive uncut, because the record has its own step for splitting floor and storeys. An entry with several fields does nothing for an empty text. Otherwise it splits the text and writes one piece per field if there are enough pieces, or only the first piece if there are not.

Some values show that the areas come out as before. For "54/30/8", the present code writes 54, 30 and 8 to the total, living and kitchen area, and so does the new code, since three pieces are not fewer than three fields. For "54/30", the present test `parts.size() >= 3` fails and only 54 is stored; in the new code `filled` is 1, with the same outcome. A text with four pieces, such as "54/30/8/2", still fills three fields and drops the last piece in both.

A row with too few cells needs a closer look. Today the `cell` lambda gives an empty `QString` for a missing cell, and, except for the area cell, that empty text is written to the field. The new loop skips the entry instead. The listing has just been made with `std::make_shared<Record>()` and its fields start out empty, so the field reads as empty either way. A single-field cell that exists but is blank is still written as it stands, because only the cell's presence is checked before `fillFields` is called.

The description position now comes from the layout through `listingCellOf`, evaluated at compile time. It keeps the name `kDescriptionCell`, so the code that uses it needs no change. The lookup returns -1 for a field that the row does not supply, and a later list access with -1 could pass for a row without a link. I therefore add a `static_assert` that the position lies between 0 and `kListingCells`. If someone drops the description from the layout or gives it a cell beyond the tenth, the build stops. In the swapped-columns case, changing the two entries now moves the link lookup as well.

The detail page is in better shape, since `kDetailFields` already pairs rows with fields in writing order. The one position missing from it is the bare 1 in `value(1)`, which picks the value cell of each row. I name it `kDetailValueCell` next to that table. I leave `DetailField` as its own type: each of its rows fills exactly one field, and a row without a value cell must leave the field alone, so merging the two types would gain little.

Tests should pin down results rather than the layout itself. A ten-cell row with distinct texts should put each of them in its field and ignore cells 1 and 4. Area texts with zero, one, two, three and four pieces cover the splitting, and a floor of "5/9" shows that a single-field cell is not cut. A row with only eight cells should leave price and agency empty. A row with links in both the description and another cell should yield the description's link. All of these should hold on the present code too, which makes them a fair check that the rewrite changes nothing for the importer.

@@ -10,14 +10,33 @@
 constexpr int kListingCells = 10;
 constexpr int kDetailRows = 18;
 
-// Cell of a listing row -> field of the listing; -1 for cells not read. The
-// area cell (6) is split separately.
-constexpr field::Field kNotRead = field::At(-1);
-constexpr field::Field kCellField[kListingCells] = {
-    field::Date,    kNotRead, field::Rooms,       field::Floor, kNotRead,
-    field::Address, kNotRead, field::Description, field::Price, field::Agency};
-constexpr int kAreaCell = 6;
-constexpr int kDescriptionCell = 7;
+// A cell of a listing row and the fields its text fills: a single field takes
+// the whole text, several take the pieces between "/", in order.
+struct ListingCell
+{
+    int cell;
+    int fieldCount;
+    field::Field fields[3];
+};
+// In the order the fields are written; a cell not listed here is not read.
+constexpr ListingCell kListingLayout[] = {
+    {0, 1, {field::Date}},        {2, 1, {field::Rooms}},
+    {3, 1, {field::Floor}},       {5, 1, {field::Address}},
+    {6, 3, {field::TotalArea, field::LivingArea, field::KitchenArea}},
+    {7, 1, {field::Description}}, {8, 1, {field::Price}},
+    {9, 1, {field::Agency}}};
+
+// The cell a field is read from; -1 for a field the row does not give.
+constexpr int listingCellOf(field::Field f)
+{
+    for (const ListingCell& from : kListingLayout) {
+        for (int i = 0; i < from.fieldCount; ++i)
+            if (from.fields[i] == f) return from.cell;
+    }
+    return -1;
+}
+constexpr int kDescriptionCell = listingCellOf(field::Description);
+static_assert(kDescriptionCell >= 0 && kDescriptionCell < kListingCells);
 
 struct DetailField
 {
@@ -28,10 +47,28 @@
 constexpr DetailField kDetailFields[] = {{0, field::District},     {2, field::Stop},
                                          {3, field::StopDistance}, {8, field::Bathroom},
                                          {9, field::HouseType},    {12, field::Telephone}};
+// The cell of such a row that holds the value.
+constexpr int kDetailValueCell = 1;
 
 QString cellText(const HtmlElement& cell)
 {
     return text::FileSafe(cell.innerText());
+}
+
+// Writes the text of a listing cell into its fields. Where several fields share
+// the cell, an empty text writes none of them, and a text with fewer pieces
+// than fields only the first.
+void fillFields(Record& listing, const ListingCell& from, const QString& cell)
+{
+    if (from.fieldCount == 1) {
+        listing.SetRecord(from.fields[0], cell);
+        return;
+    }
+    if (cell.isEmpty()) return;
+    const QStringList parts = cell.split(u'/');
+    const int filled = parts.size() < from.fieldCount ? 1 : from.fieldCount;
+    for (int i = 0; i < filled; ++i)
+        listing.SetRecord(from.fields[i], parts[i]);
 }
 
 } // namespace
@@ -54,24 +91,10 @@
 {
     auto listing = std::make_shared<Record>();
     const QList<HtmlElement> cells = row.descendants(u"td");
-    auto cell = [&cells](int i) { return i < cells.size() ? cellText(cells[i]) : QString(); };
-    // Written in the order date, rooms, floor, address, areas, description,
-    // price, agency.
-    for (int i : {0, 2, 3, 5})
-        listing->SetRecord(kCellField[i], cell(i));
-
-    const QString areas = cell(kAreaCell);
-    if (!areas.isEmpty()) {
-        const QStringList parts = areas.split(u'/');
-        listing->SetRecord(field::TotalArea, parts[0]);
-        if (parts.size() >= 3) {
-            listing->SetRecord(field::LivingArea, parts[1]);
-            listing->SetRecord(field::KitchenArea, parts[2]);
-        }
+    for (const ListingCell& from : kListingLayout) {
+        // The fields of a missing cell stay empty.
+        if (from.cell < cells.size()) fillFields(*listing, from, cellText(cells[from.cell]));
     }
-
-    for (int i : {7, 8, 9})
-        listing->SetRecord(kCellField[i], cell(i));
     return listing;
 }
 
@@ -96,7 +119,7 @@
     const QList<HtmlElement> rows = table.descendants(u"tr");
     if (rows.size() < kDetailRows) return;
     for (const DetailField& d : kDetailFields) {
-        const HtmlElement value = rows[d.row].descendants(u"td").value(1);
+        const HtmlElement value = rows[d.row].descendants(u"td").value(kDetailValueCell);
         if (!value.isNull()) listing.SetRecord(d.field, cellText(value));
     }
 }
